The benchmark floor can only create or read its tile files in the current directory. A tool that is given a directory for its tiles can therefore be compared fairly only if the caller changes directory first, and then a relative OUT moves too. Please add a `--dir DIR` option that places the tile files in an existing directory, both when writing them and with `--read OUT`, in either order. OUT should still be resolved from the starting directory. An unusable DIR should exit with 1 and leave OUT untouched. Existing command lines must keep working, and the usage text should mention the option.

The tile name is built as `tile%04ld.%s` with no directory in front, and both the reading branch and the writing branch hand that bare name to `open`. The files therefore always land in, or come from, whatever directory the process was started in. The argument check leaves no way around this: it accepts exactly three arguments, or five when `argv[3]` is `--read`, and anything else prints the usage line and returns 2.

That is awkward for a program whose purpose is to be the baseline for another tool. If the tool takes an output directory, the floor has to be started from inside that directory to produce the same files. A relative OUT in a `--read` run is then resolved from there as well, so the caller has to rewrite one path because of the other. An option that moves only the tile files removes that coupling.

I see three ways to do it. Prefixing DIR to `name` is the most obvious, but `name` is a 64-byte array, so it would have to grow or become a string, and the kernel would walk the whole prefix again for each tile. That is extra work inside the very loop that is supposed to be the minimum. Calling `chdir` before the loop avoids the repeated walk, but it changes state for the whole process, and OUT then resolves correctly only as long as it is opened earlier.

I prefer to open the directory once and pass its descriptor to `openat`. The name stays short, the cost of resolving DIR is paid once, and no other path in the program is affected. Without the option the descriptor is `AT_FDCWD`, for which `openat` is defined to resolve a relative name exactly as `open` does, so existing measurements still exercise the same operation. `openat` and `AT_FDCWD` come from `fcntl.h`, which the program already needs for `open` and its flags, so no new include is required.

The argument check has to change shape, because two optional pairs in either order no longer fit a test on `argc`. I will walk the arguments after SIZES two at a time and store each value in a small struct with one pointer per option. An unknown option, a repeated one, or one without its value leads to the usage line and status 2. `reading` then simply means that `--read` was given. The old forms pass through unchanged, including the odd `--read --dir`, which today means an OUT literally named `--dir` and still does, because the argument after an option is always taken as its value.

Take `floor 2 1846 --dir tiles` as an example. At present `argc` is 5 but `argv[3]` is not `--read`, so `reading` is false, the check fails, and the run ends with the usage text and 2. Under the new code, with an existing `tiles` directory, it creates `tiles/tile0000.jpg` and `tiles/tile0001.jpg`, each of 1,846 bytes, since jpg is the default extension. Likewise, `floor 2 1846 --read all.bin --dir tiles` has an `argc` of 7 and is rejected today. Afterwards it reads those two files from `tiles` and writes their 3,692 bytes to `all.bin` in the starting directory.

The order of the two opens before the loop matters. OUT is opened with `O_TRUNC`, so if it came first, a mistyped DIR would empty an existing OUT before the run failed. I will open the directory first and return 1 when that fails, the status the program already uses when a file operation fails. The failure test must also check that `--dir` was actually given, because `AT_FDCWD` is itself a negative number and a plain `dir < 0` would reject every run without the option.

I will not create a missing DIR. Creating it would add work that belongs to neither the files nor the comparison, and the header comment can say that it must exist. Opening with `O_RDONLY | O_DIRECTORY` also means that a regular file given as DIR is refused at once. The one restriction is that the directory must be readable as well as searchable, which is reasonable for a benchmark's scratch directory.

A test should pin down that `--dir` puts the files in DIR and none in the starting directory, and that both option orders give the same OUT. It should also check that a missing DIR returns 1 with an existing OUT intact, and that `--dir` without a value, or given twice, returns 2. Finally, a run of each old form should confirm that the tile files are still taken from the current directory.

@@ -2,6 +2,8 @@
 // with no container to walk and no lines to print.
 //   floor COUNT SIZES            creates and writes the tile files from memory
 //   floor COUNT SIZES --read OUT reads those files and writes them all into OUT
+// With --dir DIR, before or after --read OUT, the tile files are in DIR, which
+// must exist, and not in the current directory. OUT is not looked up in DIR.
 // SIZES: comma-separated items taken in turn for tiles 0, 1, 2, ...; an item is
 // '-' (no file) or parts joined by '+', each BYTES or BYTES:EXTENSION (jpg when
 // left out), so "200:zlib+1846" is tileNNNN.zlib of 200 bytes and tileNNNN.jpg
@@ -18,6 +20,11 @@
 struct Part {
   long bytes;
   std::string extension;
+};
+
+struct Options {
+  const char* out = nullptr;  // --read OUT: read the tile files, write them here
+  const char* dir = nullptr;  // --dir DIR: the directory of the tile files
 };
 
 static std::vector<std::vector<Part>> parse_items(char* sizes) {
@@ -37,24 +44,49 @@
   return items;
 }
 
+// Takes the options that follow COUNT SIZES, in any order. False when one is
+// unknown, given twice or without its value.
+static bool parse_options(int argc, char** argv, Options& options) {
+  for (int at = 3; at < argc; at += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[at], "--read") == 0) {
+      value = &options.out;
+    } else if (std::strcmp(argv[at], "--dir") == 0) {
+      value = &options.dir;
+    }
+    if (value == nullptr || *value != nullptr || at + 1 >= argc) {
+      return false;
+    }
+    *value = argv[at + 1];
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const bool reading = argc == 5 && std::strcmp(argv[3], "--read") == 0;
-  if (argc != 3 && !reading) {
-    std::fputs("usage: floor COUNT SIZES [--read OUT]\n", stderr);
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fputs("usage: floor COUNT SIZES [--read OUT] [--dir DIR]\n", stderr);
     return 2;
   }
+  const bool reading = options.out != nullptr;
   const long count = std::strtol(argv[1], nullptr, 10);
   const std::vector<std::vector<Part>> items = parse_items(argv[2]);
   static unsigned char bytes[65536];
   std::memset(bytes, 0xa5, sizeof bytes);
-  const int out = reading ? open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+  // Opened once, so that no tile pays for resolving DIR, and before OUT, so that
+  // a bad DIR does not truncate OUT.
+  const int dir = options.dir != nullptr ? open(options.dir, O_RDONLY | O_DIRECTORY) : AT_FDCWD;
+  if (options.dir != nullptr && dir < 0) {
+    return 1;
+  }
+  const int out = reading ? open(options.out, O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
   std::vector<unsigned char> block;
   for (long tile = 0; tile < count && !items.empty(); ++tile) {
     for (const Part& part : items[static_cast<std::size_t>(tile) % items.size()]) {
       char name[64];
       std::snprintf(name, sizeof name, "tile%04ld.%s", tile, part.extension.c_str());
       if (reading) {
-        const int fd = open(name, O_RDONLY);
+        const int fd = openat(dir, name, O_RDONLY);
         const ssize_t got = fd < 0 ? -1 : read(fd, bytes, sizeof bytes);
         if (got < 0) {
           return 1;
@@ -69,7 +101,7 @@
         }
         continue;
       }
-      const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0777);
+      const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0777);
       if (fd < 0 || write(fd, bytes, static_cast<std::size_t>(part.bytes)) != part.bytes) {
         return 1;
       }
